Simplify the browser transfer so that each of its rules is written in one place. The message for a response over the size limit is spelled out three times, the steps that unlink and close a fetch are written twice, and the code that decides how a finished fetch ended is nested with error wording mixed in. The file address test also sits as a dense expression in the constructor. These copies can drift apart, and the order of the outcomes is hard to check. Keep results, message texts and the order of events exactly as they are today.

The sentence about a response being larger than the limit is built in OnProgress, in Ended and in ReadFile. The three copies agree today, but nothing keeps them in agreement. They describe one condition to the person who reads the request's error, so a change of wording made in one copy would make the same failure read differently depending on when it was noticed.

The second repetition matters more, because it concerns lifetime. Cancel and Ended both clear fetch_, clear the fetch's userData and then call emscripten_fetch_close. The order is essential: the close can set off a callback, and the callback finds its Transfer through userData. If one copy had its lines swapped, a callback could re-enter the transfer in the middle of closing.

Ended has a different difficulty. Its outer condition handles the size, and its else branch copies the body and then holds a second chain for the HTTP status, the connection failure and the success case. There are really four outcomes with a strict priority, but a reader has to combine two levels of nesting to see that. The code that assembles the browser's status text into a message adds more noise in the middle of the decision.

The natural tool would be a few private member functions, but that would change the class declaration for the sake of internal tidying. None of the repeated pieces needs it. The size message needs only the limit, the failure message needs only the fetch, and closing needs only the fetch once the transfer's own pointer is cleared. Free functions beside Milliseconds therefore fit: TooLargeError, FetchFailedError, DetachAndClose and IsFileUrl. They stay local to this source file.

I considered letting DetachAndClose clear fetch_ as well, through a reference parameter. In Cancel the pointer being cleared is also the fetch to close, so the same member would have to be passed twice. I prefer to leave that half to the callers. Cancel can use std::exchange, which gives back the old pointer and stores nullptr before the helper runs, and Ended can clear fetch_ on the line before its call. Both links are then still gone before the close happens.

Another option for Ended is to close the fetch first and then use early returns. It would read well, but it would move the close ahead of Process, which runs the download handler. That is a change in the order of events, and this work should not bring one. So I keep a single if and else-if chain with the close after it, and every outcome still reaches the close.

To flatten the chain, the body copy has to move out of the else branch. It is guarded by a tooLarge value, so an oversized body is still never copied into the outcome. The copy still happens before the status is examined, which keeps the body for an HTTP error. That matters because WebRequest promises the body for ProtocolError as well as for Success.

Take a limit of 1000 bytes and a finished fetch with numBytes of 1100 and a status of 404. The present lines take the size branch, leave the body empty and publish DataProcessingError with "the response is larger than the limit of 1000 bytes". In the new chain tooLarge is true, the copy is skipped and the first branch publishes the same result and text. With numBytes of 20 and the same status, both versions copy the 20 bytes, provided data is not null, and publish ProtocolError with "HTTP status 404", even though success is false.

For a fetch with status 0, success false and an empty statusText, the message today is "the browser could not fetch it" with nothing after it. FetchFailedError keeps that check, so empty parentheses never appear. If statusText held "timeout", both forms would append it in parentheses. A size exactly equal to the limit is still accepted, because the comparison remains a strict greater-than.

The file address test compares the first seven characters with "file://" and lowers the case of the address only. IsFileUrl takes the length from the constant instead of repeating the 7, and swaps which range is walked first, so the lambda's parameters swap too. "FILE:///data/a.ogg" is accepted by both forms. "file:/" has six characters, so both forms reject it on length before any character is compared. The cast to unsigned char before std::tolower has to stay, since an address may hold bytes that are negative as char.

In OnProgress the message is still published before Cancel, and that order must survive. Cancel publishes "the request was aborted" only when the transfer is not finished, so the size error is the one that is kept. For headers, I add string_view for the scheme constant, and utility for std::exchange, which also serves the std::move already used in Publish. The comments about queued callbacks and about freed data move to where the corresponding code now lives.

Tests should pin the outcomes rather than the helpers. The useful cases are an oversized response that also carries an error status, an HTTP error whose body is retained, a failure with and without status text, and a body exactly at the limit. A file over the limit should give the same text as a fetch over the limit with an equal cap, and an upper-case file scheme should still be read as a file. Cancelling an open fetch should end in ConnectionError with the aborted text, and no later callback should alter it.

@@ -16,6 +16,8 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "net/Transfer.hpp"
 #include "net/Url.hpp"
@@ -44,6 +46,34 @@
   return out;
 });
 // clang-format on
+
+constexpr std::string_view kFileScheme = "file://";
+
+// Whether `url` is a file address, the scheme in any letter case.
+bool IsFileUrl(const std::string& url) {
+  return url.size() >= kFileScheme.size() &&
+         std::equal(kFileScheme.begin(), kFileScheme.end(), url.begin(), [](char expected, char given) {
+           return std::tolower(static_cast<unsigned char>(given)) == expected;
+         });
+}
+
+// The text for a body over the limit, whether fetched or read from a file.
+std::string TooLargeError(std::uint64_t maxBytes) {
+  return "the response is larger than the limit of " + std::to_string(maxBytes) + " bytes";
+}
+
+// The text for a fetch the browser could not finish, with its reason when it gives one.
+std::string FetchFailedError(const emscripten_fetch_t& fetch) {
+  const std::string status = fetch.statusText;
+  return "the browser could not fetch it" + (status.empty() ? std::string() : " (" + status + ")");
+}
+
+// Closes the fetch, which frees it and its data. userData is cleared first, so a callback still
+// queued or set off by the close finds no transfer. The caller clears its own fetch_ before this.
+void DetachAndClose(emscripten_fetch_t* fetch) {
+  fetch->userData = nullptr;
+  emscripten_fetch_close(fetch);
+}
 
 unsigned long Milliseconds(double seconds) {
   if (!std::isfinite(seconds)) return 1;
@@ -77,9 +107,7 @@
 
 Transfer::Transfer(const std::string& url, const WebRequestOptions& options, DownloadHandler* handler)
     : handler_(handler), maxBytes_(options.maxBytes) {
-  if (url.size() >= 7 && std::equal(url.begin(), url.begin() + 7, "file://", [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-      })) {
+  if (IsFileUrl(url)) {
     ReadFile(url);
     return;
   }
@@ -103,10 +131,7 @@
 
 void Transfer::Cancel() {
   if (fetch_ == nullptr) return;
-  emscripten_fetch_t* fetch = fetch_;
-  fetch_ = nullptr;
-  fetch->userData = nullptr;  // a callback still queued finds no transfer
-  emscripten_fetch_close(fetch);
+  DetachAndClose(std::exchange(fetch_, nullptr));
   // A result already published, such as the size error from OnProgress, is kept.
   if (!finished_) Publish(WebRequestResult::ConnectionError, "the request was aborted");
 }
@@ -126,36 +151,30 @@
   const std::uint64_t known = std::max<std::uint64_t>(fetch->totalBytes, fetch->dataOffset + fetch->numBytes);
   if (known <= self->maxBytes_) return;
   // Published before Cancel, which would otherwise record the request as aborted.
-  self->Publish(WebRequestResult::DataProcessingError,
-                "the response is larger than the limit of " + std::to_string(self->maxBytes_) + " bytes");
+  self->Publish(WebRequestResult::DataProcessingError, TooLargeError(self->maxBytes_));
   self->Cancel();
 }
 
 void Transfer::Ended(emscripten_fetch_t* fetch, bool success) {
   outcome_.responseCode = fetch->status;
   // Checked again on the final size, as progress reports need not have shown it.
-  if (fetch->numBytes > maxBytes_) {
-    Publish(WebRequestResult::DataProcessingError,
-            "the response is larger than the limit of " + std::to_string(maxBytes_) + " bytes");
+  const bool tooLarge = fetch->numBytes > maxBytes_;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(fetch->data);
+  // Copied, because closing the fetch below frees its data.
+  if (!tooLarge && data != nullptr) outcome_.body.assign(data, data + fetch->numBytes);
+  // The status comes before success, since an HTTP error arrives through OnError and would
+  // otherwise pass for a connection error.
+  if (tooLarge) {
+    Publish(WebRequestResult::DataProcessingError, TooLargeError(maxBytes_));
+  } else if (fetch->status >= 400) {
+    Publish(WebRequestResult::ProtocolError, "HTTP status " + std::to_string(fetch->status));
+  } else if (!success || fetch->status == 0) {
+    Publish(WebRequestResult::ConnectionError, FetchFailedError(*fetch));
   } else {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(fetch->data);
-    // Copied, because closing the fetch below frees its data.
-    if (data != nullptr) outcome_.body.assign(data, data + fetch->numBytes);
-    // The status comes before success, since an HTTP error arrives through OnError and would
-    // otherwise pass for a connection error.
-    if (fetch->status >= 400) {
-      Publish(WebRequestResult::ProtocolError, "HTTP status " + std::to_string(fetch->status));
-    } else if (!success || fetch->status == 0) {
-      const std::string status = fetch->statusText;
-      Publish(WebRequestResult::ConnectionError,
-              "the browser could not fetch it" + (status.empty() ? std::string() : " (" + status + ")"));
-    } else {
-      Process();
-    }
+    Process();
   }
   fetch_ = nullptr;
-  fetch->userData = nullptr;
-  emscripten_fetch_close(fetch);
+  DetachAndClose(fetch);
 }
 
 void Transfer::ReadFile(const std::string& url) {
@@ -166,8 +185,7 @@
   outcome_.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (outcome_.body.size() > maxBytes_) {
     outcome_.body.clear();
-    return Publish(WebRequestResult::DataProcessingError,
-                   "the response is larger than the limit of " + std::to_string(maxBytes_) + " bytes");
+    return Publish(WebRequestResult::DataProcessingError, TooLargeError(maxBytes_));
   }
   Process();
 }
